Tooltips need to stay on the screen. Today the popup opens at a fixed offset from the mouse, so near the right or bottom edge of a monitor it is partly or wholly cut off. A very long unbroken word, such as a file path, can also make it wider than the monitor. The tooltip should stay within the work area of the monitor at the mouse, moving left or above the pointer when there is no room. Text too wide or tall at the usual wrap width should use the available width, clipped at the bottom only if it still does not fit. Tooltips that already fit should keep their size and position.

The position of the tooltip comes straight from the mouse point. Show passes `pt.x + 12` and `pt.y + 20` to `SetWindowPos` together with the measured width and height, and nothing in that step looks at the monitor. A popup window is not moved back by the system when its coordinates lie outside the desktop, so a control near the right or bottom edge gets a tooltip that the user cannot read.

The size has a similar problem. The text is measured with `DT_CALCRECT | DT_WORDBREAK` in a rectangle 400 pixels wide. `DrawTextW` breaks lines only between words in this mode, and it widens the rectangle when a single word is longer than the given width. A long path without spaces can therefore produce a window wider than the monitor, and no choice of position can make such a window fit. Position and size have to be solved together.

A concrete case shows the first problem. Suppose the work area runs from (0, 0) to (1920, 1040), the mouse is at (1900, 1030) and the text measures 100 x 16. The window is 114 x 24 with padding and border, and the present code places it at (1912, 1050). Its top edge is already below the work area. With the new placement, x becomes 1920 - 114 = 1806. The bottom would be 1074, which is past 1040, so the tooltip goes above the pointer at 1030 - 4 - 24 = 1002 and ends at 1026.

For the same text at (500, 300), both versions give (512, 320) and 114 x 24. I want that to hold in general: a tooltip that fits today keeps its offset, its 400-pixel wrap width and its frame. The toolkit's input handling passes the mouse point and the paint window as owner, and that call needs no change because the signature stays as it is.

I take the work area from the monitor nearest to `pt`, using `MonitorFromPoint` and `GetMonitorInfoW`. The primary screen size alone would be wrong on a desktop with several monitors, where coordinates can be negative or start far to the right. The owner's monitor is not a good basis either, because a window can span two monitors while the tooltip belongs where the mouse is. If the monitor query fails, the primary screen's size serves as a fallback, so Show still produces a sensible window.

The two directions are treated differently on purpose. Horizontally, sliding the window left is enough, because the vertical offset keeps it clear of the pointer. Vertically, sliding up would often put the popup over the pointer, so I try the space above `pt` first, with a gap of 4 pixels. Only when the tooltip fits neither below nor above does it rest against the bottom of the work area. It may then cover the pointer, but `HTTRANSPARENT` in the window procedure already passes the hit test to the window underneath.

The mouse can also be outside the work area, for example over a taskbar. If the taskbar is at the bottom, even the position above the pointer may end too low, so that result is checked against the bottom edge as well. If the taskbar is at the top or left, the final comparisons with `work.top` and `work.left` move the tooltip inside. Those comparisons come last, so the top left corner wins if something has to give.

For the size, I first measure at 400 pixels, or at the available width if that is smaller. If the result is taller than the work area allows, I measure again at the full available width, which gives a long text fewer lines. Only when a word is still wider than the available width do I add `DT_EDITCONTROL`, which lets `DrawTextW` break inside a word. Using that flag for every tooltip would be simpler, but it would split words longer than 400 pixels that fit on the monitor today, and it could change wrapping for ordinary text.

With the same work area, a single word 2600 pixels wide currently gives a window of 2614 pixels. The text limit becomes 1920 - 14 = 1906 pixels, so the word breaks over two or more lines in a window of 1920 pixels that starts at x = 0. In this case I keep the full 1906 pixels as the text width instead of the width reported for the broken lines, so that painting wraps at the same width as the measurement.

Painting has to make the same decision about breaking words as measuring does. The class has no field for the text format, and adding one would alter the header, so OnPaint derives it. It measures the text with the normal format at the width of its text rectangle. If a word still does not fit, it must have been broken in Show, and `DT_EDITCONTROL` is added. For other tooltips the rectangle is as wide as the measured text, so the format stays `DT_WORDBREAK | DT_NOPREFIX`. The cost is one extra measurement per paint, which is negligible for a tooltip.

Some text may be too tall even at full width. Its height is then limited to the work area, and `DrawTextW` clips the rest at the bottom of the text rectangle. The beginning stays readable, which is a reasonable limit for a tooltip. I also give names to the padding plus border, the wrap width and the offsets, because Show and OnPaint must agree on the frame and the placement code needs the same offsets.

Tests should compare the window rectangle with the work area for points near each corner, and check that a short text in the middle keeps its offset of 12 and 20 and its size. A long word without spaces should give a window no wider than the work area and more than one line high. A point close to the bottom edge should put a short tooltip entirely above the pointer. A second monitor with negative coordinates is worth checking by hand, since a test machine probably has only one.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a popup that neither takes activation nor catches the mouse. Show creates
  * the window on first use, keeps it for later calls with the same owner, stores the text, font and
- * colours, sizes the window to the measured text and invalidates it. The window procedure then
+ * colours, sizes the window to the measured text, places it inside the work area of the monitor
+ * nearest to the given point and invalidates it. The window procedure then
  * hands WM_PAINT to OnPaint, which draws from those stored values. Hide only hides, so the window
  * remains for the next Show.
  */
@@ -13,14 +14,68 @@
 const wchar_t kClassName[] = L"UiToolkitToolTip";
 const int kPaddingX = 6;
 const int kPaddingY = 3;
+// The padding plus the one-pixel border, on one side.
+const int kFrameX = kPaddingX + 1;
+const int kFrameY = kPaddingY + 1;
+const int kWrapWidth = 400;
+// The usual place is right of and below the mouse; kGapAbove applies when it goes above instead.
+const int kOffsetX = 12;
+const int kOffsetY = 20;
+const int kGapAbove = 4;
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Drops the alpha byte and swaps red and blue: 0xFFFF8000 becomes RGB(255, 128, 0), stored as
 // 0x000080FF.
 COLORREF ToColorRef(DWORD c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The work area of the monitor nearest to pt, in screen coordinates.
+RECT WorkAreaAt(POINT pt) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Slides the window left at the right edge and moves it above pt at the bottom edge. If it fits
+// on neither side of pt, it rests on the bottom of the work area.
+POINT PlaceTooltip(const RECT& work, POINT pt, int width, int height) {
+  POINT pos = {pt.x + kOffsetX, pt.y + kOffsetY};
+  if (pos.x + width > work.right) pos.x = work.right - width;
+  if (pos.x < work.left) pos.x = work.left;
+  if (pos.y + height > work.bottom) {
+    pos.y = pt.y - kGapAbove - height;
+    if (pos.y < work.top || pos.y + height > work.bottom) pos.y = work.bottom - height;
+  }
+  if (pos.y < work.top) pos.y = work.top;
+  return pos;
+}
+
 bool RegisterTooltipClass() {
   static bool registered = RegisterHelperWindowClass(kClassName, &DefWindowProcW, CS_SAVEBITS);
   return registered;
+}
+
+// The size of the text wrapped at width. Without DT_EDITCONTROL the result is wider than width
+// when a single word is.
+SIZE MeasureText(HDC hdc, const std::wstring& text, int width, UINT format) {
+  RECT rc = {0, 0, width, 0};
+  ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+  SIZE size = {rc.right, rc.bottom};
+  return size;
+}
+
+// Wraps at kWrapWidth, and at the full limit when the text would get too tall. Words are broken
+// only when they are wider than the limit.
+SIZE FitText(HDC hdc, const std::wstring& text, const SIZE& limit) {
+  SIZE size = MeasureText(hdc, text, limit.cx < kWrapWidth ? limit.cx : kWrapWidth, kTextFormat);
+  if (size.cy > limit.cy) size = MeasureText(hdc, text, limit.cx, kTextFormat);
+  if (size.cx > limit.cx) {
+    size.cy = MeasureText(hdc, text, limit.cx, kTextFormat | DT_EDITCONTROL).cy;
+    size.cx = limit.cx;
+  }
+  if (size.cy > limit.cy) size.cy = limit.cy;
+  return size;
 }
 }  // namespace
 
@@ -72,16 +127,17 @@
   m_textColor = textColor;
   HDC hdc = ::GetDC(m_hwnd);
   HGDIOBJ old = ::SelectObject(hdc, font);
-  // Lines wrap at 400 pixels; DT_CALCRECT then sets the rectangle to the size the text really
-  // needs.
-  RECT measure = {0, 0, 400, 0};
-  ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The text may take what the frame leaves of the work area.
+  const RECT work = WorkAreaAt(pt);
+  const SIZE limit = {work.right - work.left - 2 * kFrameX, work.bottom - work.top - 2 * kFrameY};
+  const SIZE size = FitText(hdc, text, limit);
   ::SelectObject(hdc, old);
   ::ReleaseDC(m_hwnd, hdc);
   // Adds the padding and a one-pixel border on both sides: text of 100 x 16 gives a window of 114
   // x 24.
-  int width = measure.right + 2 * kPaddingX + 2, height = measure.bottom + 2 * kPaddingY + 2;
-  ::SetWindowPos(m_hwnd, HWND_TOPMOST, pt.x + 12, pt.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  int width = size.cx + 2 * kFrameX, height = size.cy + 2 * kFrameY;
+  const POINT pos = PlaceTooltip(work, pt, width, height);
+  ::SetWindowPos(m_hwnd, HWND_TOPMOST, pos.x, pos.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -104,8 +160,12 @@
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, ToColorRef(m_textColor));
   // Takes off the same border and padding that Show added, so the text wraps as it was measured.
-  RECT text = {rc.left + kPaddingX + 1, rc.top + kPaddingY + 1, rc.right - kPaddingX - 1, rc.bottom - kPaddingY - 1};
-  ::DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  RECT text = {rc.left + kFrameX, rc.top + kFrameY, rc.right - kFrameX, rc.bottom - kFrameY};
+  // A word wider than the rectangle was broken by FitText, so it has to be broken here too.
+  const int width = text.right - text.left;
+  UINT format = kTextFormat;
+  if (MeasureText(hdc, m_text, width, format).cx > width) format |= DT_EDITCONTROL;
+  ::DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &text, format);
   ::SelectObject(hdc, old);
   ::EndPaint(m_hwnd, &ps);
 }
